The book import tests follow a clerk who carries every step through. They do not cover a clerk who turns back: cancelling the file dialog, answering No to the import, cancelling the save dialog for the refused rows, or clearing the box that shows only those rows. They also stop as soon as another desk's id halts an import, without checking that the remaining good book can still be imported. Please cover these cases. A clerk who backs out must find nothing stored or written, and must be able to continue from the same preview.

The screen promises that its import stores the good rows in one transaction after the clerk confirms, or stores nothing. The tests hold it to the confirmed half of that promise. The half where the clerk hesitates is untested, and a regression there would be unpleasant: books stored after a No, or a preview that no longer works after a cancelled dialog. The program probably behaves correctly already, so this is a matter of pinning the behaviour down.

The first gap is in the verdict test. It sets `CheckBox1` to true and expects 14 rows in the grid, then moves on to the stored book count. Nothing sets the box back to false. A grid that stayed limited to the refused rows would pass. I set the box to false and compare `verdicts(books)` with the same `expected` list used earlier in that test. Comparing the whole list is stronger than checking for a count of 15, because it also catches rows that return in the wrong order or with the wrong reason.

The second gap is the file dialog. `ScriptedPrompter::answerFile` takes an optional path, so `std::nullopt` stands for a cancelled dialog. After it I expect no screen in `host.shown()`, no message box, and a null `check()`. The missing box matters: the clerk has chosen no file, so there is nothing to explain. The fixture's `preview` helper only takes a path, so this test calls `ImportMenuClick` directly.

The third gap is the import question itself. The fixture's `import` helper always answers it with Yes, so declining needs its own script. I preview two good rows, B1 and B2, in a shop that already holds B0. After a No, the book count must still be 1 and the log must be empty. The verdicts must equal those taken before the click, and `Button1` must stay enabled.

I then answer Yes on the same preview, without choosing the file again. The count goes from 1 to 3, and the log holds one record whose explanation is "文件：books.csv  图书数量：2". This second half shows that the preview is still usable after a No, which an enabled button alone does not prove. Both rows are good on purpose: with no refused rows, the import question is the only one that needs an answer.

The fourth gap is the save dialog for refused rows. The present test answers it with `refusedPath` straight away and then reads the file back. I put a cancelled dialog in front of that. One dialog must have been asked for, and no file may exist at `refusedPath`. The lines that follow then press the same button again and save as before, so they also show that cancelling does not spoil a later save. The existing check on `saveDialogs().back()` still refers to the second dialog, so it keeps its meaning. A separate test would have to repeat the whole file setup for this one step.

The last gap is in the test where another desk registers B2 after the preview. It ends once the message has appeared, the count is 2 and the second row is refused. It does not look at the log, so a record written for an import that stored nothing would go unnoticed. I add that the log is empty at that point, and that the first row still reads "2|可导入|".

From there the clerk should be able to import B1. I call `finishChecking` first, so that the click does not depend on how far the renewed check has come. The script then holds two answers: Yes to the import, and No to saving the refused rows, since B2 is now refused. That matches what the fixture's `import` does when `refusedCount()` is above zero. The count goes from 2 to 3, B1 carries its title 红楼梦, and the single log record says "文件：books.csv  图书数量：1". A log count of 2 books there would mean the record was built from the old verdicts.

I considered a small helper in the test class for reading log records, but the inherited `column` already reads one value by a key column. Looking up 说明 by the event 导入图书 is enough, with a check that the log holds exactly one record. I also leave the exact wording of the import question out of the checks, because these cases are about what the answer does rather than how the question is phrased.

No existing check is dropped or loosened. The comment at the top of the file lists what these tests cover, so it gains a sentence about the clerk who turns back. `std::nullopt` needs no new include, because the prompter's own interface is already built on `std::optional`.

@@ -1,6 +1,7 @@
 // Importing books: every row held to book registration's rules with its reason, files that
 // cannot be imported at all, the good rows stored with one log record and no ledger record, and
-// the refused rows saved with their reasons to be imported again.
+// the refused rows saved with their reasons to be imported again. A clerk who turns back at a
+// dialog has stored nothing and can go on from the same preview.
 #include "ImportFixture.h"
 
 #include "admin/db/AdminFixture.h"
@@ -82,6 +83,8 @@
     EXPECT_TRUE(books.Button1.isEnabled());
     books.CheckBox1.setValue(true);
     EXPECT_EQ(books.grid().rowCount(), 14) << "only the refused rows";
+    books.CheckBox1.setValue(false);
+    EXPECT_EQ(verdicts(books), expected) << "every row again, in the file's order";
     EXPECT_EQ(shop.count(QStringLiteral("图书")), 1) << "a preview stores nothing";
 }
 
@@ -162,6 +165,39 @@
     EXPECT_EQ(shop.count(QStringLiteral("日志")), 0);
 }
 
+TEST_F(BookImport, ACancelledFileDialogOpensNoPreviewAndShowsNoMessage) {
+    prompter.answerFile(std::nullopt);
+    books.ImportMenuClick();
+    EXPECT_TRUE(host.shown().isEmpty());
+    EXPECT_TRUE(prompter.boxes().empty());
+    EXPECT_EQ(books.check(), nullptr);
+}
+
+TEST_F(BookImport, AnsweringNoStoresNothingAndThePreviewCanStillBeImported) {
+    const QString path = writeUtf8(
+        QStringLiteral("books.csv"),
+        {kHeader, book(QStringLiteral("B1"), QStringLiteral("红楼梦"), QStringLiteral("9")),
+         book(QStringLiteral("B2"), QStringLiteral("史记"), QStringLiteral("9"))});
+    ASSERT_TRUE(preview(books, path));
+    const QStringList checked = verdicts(books);
+    prompter.answer(false);
+    books.Button1Click();
+    EXPECT_EQ(shop.count(QStringLiteral("图书")), 1);
+    EXPECT_EQ(shop.count(QStringLiteral("日志")), 0);
+    EXPECT_EQ(verdicts(books), checked);
+    EXPECT_TRUE(books.Button1.isEnabled());
+
+    // The clerk thinks again and confirms, without choosing the file anew.
+    prompter.answer(true);
+    books.Button1Click();
+    EXPECT_EQ(shop.count(QStringLiteral("图书")), 3);
+    EXPECT_EQ(shop.count(QStringLiteral("日志")), 1);
+    EXPECT_EQ(column(QStringLiteral("日志"), QStringLiteral("事件"), QStringLiteral("导入图书"),
+                     QStringLiteral("说明"))
+                  .toString(),
+              QStringLiteral("文件：books.csv  图书数量：2"));
+}
+
 TEST_F(BookImport, RefusedRowsAreSavedWithTheirReasonsAndComeBackInOnceCorrected) {
     const QStringList header = {QStringLiteral("序号"), QStringLiteral("图书编号"),
                                 QStringLiteral("图书名称"), QStringLiteral("价格"),
@@ -177,6 +213,11 @@
     EXPECT_EQ(books.tsxx.text().split(QChar(13)).first(),
               QStringLiteral("不是图书的列，已忽略：条形码"));
     const QString refusedPath = shop.folder.file(QStringLiteral("books_被拒绝.csv"));
+    // A cancelled dialog writes no file; the button then asks again.
+    prompter.answerSaveFile(std::nullopt);
+    books.Button3Click();
+    EXPECT_EQ(prompter.saveDialogs().size(), 1U);
+    EXPECT_FALSE(QFile::exists(refusedPath));
     prompter.answerSaveFile(refusedPath);
     books.Button3Click();
     ASSERT_EQ(prompter.saveDialogs().back().name, refusedPath);
@@ -237,6 +278,24 @@
     EXPECT_EQ(shop.count(QStringLiteral("图书")), 2) << "B0 and the other desk's B2";
     EXPECT_EQ(verdicts(books).value(1),
               QStringLiteral("3|拒绝|图书编号为：B2的图书在系统中已存在！ 请输入新的图书编号。"));
+    EXPECT_EQ(verdicts(books).value(0), QStringLiteral("2|可导入|"));
+    EXPECT_EQ(shop.count(QStringLiteral("日志")), 0) << "nothing was imported";
+
+    // The clerk imports what is still good, and saves no file of the refused row.
+    ASSERT_TRUE(books.finishChecking());
+    prompter.answer(true);
+    prompter.answer(false);
+    books.Button1Click();
+    EXPECT_EQ(shop.count(QStringLiteral("图书")), 3);
+    EXPECT_EQ(column(QStringLiteral("图书"), QStringLiteral("图书编号"), QStringLiteral("B1"),
+                     QStringLiteral("图书名称"))
+                  .toString(),
+              QStringLiteral("红楼梦"));
+    EXPECT_EQ(shop.count(QStringLiteral("日志")), 1);
+    EXPECT_EQ(column(QStringLiteral("日志"), QStringLiteral("事件"), QStringLiteral("导入图书"),
+                     QStringLiteral("说明"))
+                  .toString(),
+              QStringLiteral("文件：books.csv  图书数量：1"));
 }
 
 } // namespace
